The edit mode rules test accepts several wrong answers. In the lines concerned, bands are only checked for being absent, a hint with a line feed is not tried, and the texts are compared under a point as decimal separator only. The full set of served mode numbers, the ten-round limit of nudging by zoom and the mirroring of opposite arrows also need firm checks. Please sharpen the tests so that a mistake in any of these rules makes them fail, while the existing checks stay. These rules decide what users read and how far their selection moves.

The weakness here is in what the test lets through. Each check is right about the case it names, but several of the rules could be broken without any of these lines noticing. The bands are the clearest example. The two checks on `ModeBandOf` both expect `nullptr`, for `kModeObject` and `kModeText`, so a version of `ModeBandOf` that returns null for every mode number satisfies both of them. That would mean no band at the bottom of the view in any mode.

The header for the mode table documents that paste mode follows the band's caption with the paste caption, and the field for this is `AppendPasteCaption`. I therefore require a band for `kModePaste` with that field set. I use `ASSERT_NE` before reading the field, because a null pointer should give a clean failure and not a crash. I also go through the numbers 0 to 100 and require that any band found carries the number it was asked for in `ModeID`, which catches a lookup that returns a neighbouring entry. I do not state which other modes have a band, since that does not follow from the declarations.

The comment above the table test claims one row per mode id, and it names 10, 41 and 77 as examples. A table of hand-picked rows is a sample, and it probably leaves out some served numbers. The header lists twelve: 1, 3, 4, 5, 20, 30, 31, 32, 40, 42, 43 and 44. A mistake in an unsampled number, or an extra served number between two rows, would pass.

I could add a row for each missing mode, but a row also needs flags, a context byte and two cursors. For some modes I would have to guess those values, and a guessed expectation is worse than none. A separate check of the served set needs only the documented list. It asks `IsGenericEditMode` for every number from -1 to 100 and compares the answer with the literal list. It also compares the list with `kGenericEditModes`, so that the constant and the function cannot drift apart. I write the numbers out on purpose: if the expectation were built from the constant, a wrong constant could agree with itself. The table's comment then has to say that its rows are a sample.

The status line has a small but concrete gap. The comment says that the separators of a hint are a bar and a carriage return, and the example hint "Box|big\rred" contains just those two. The declaration of `EditStatusText` says that a line feed is turned into a blank too. If that replacement were lost, the hint "Box\nred" would give "(Box", a line break and "red)" in a text meant for one line, and the present example would still pass. The new case expects "(Box red)  Object mode: 1 Objects Selected." followed by the usual size. I correct the comment so that it names all three characters, and I leave the existing example as it is.

The decimal separator is a case where the fixture hides a mistake. Its comment says that it fixes the separators so that texts such as "20.000 mm" compare equal on any machine. That is sensible, but under a point a formatter that always writes a point looks the same as one that follows the user's setting. For one test I install a second `TNumberLocaleGuard` with a comma for decimals and a point for grouping. `ZoneCaption(2, 1.5f, 3)` must then give "zone 2 x: 1,50  y: 3,00", and a width of 20 must read "20,000 mm". A formatter with a fixed point still gives "1.50" and fails.

The guard restores the previous separators in its destructor, so the comma ends with the test body and other tests are not affected. I prefer this to changing the fixture, because its point is what the other expected texts rely on. The values stay below a thousand, so that digit grouping plays no part. I also leave the "x, y" position text out of this test, because a comma as decimal separator next to a comma between coordinates only makes the expectation harder to read.

For the nudge step, the header says that the step is halved or doubled at most `kNudgeZoomRounds` times, which is ten, until it spans 5 to 20 view pixels. I want inputs where the limit itself decides the result. With a distance of 1024 and 25 pixels per unit, ten halvings leave 1 unit, which is 25 pixels and still too large. An eleventh round would give 0.5 units at 12.5 pixels. With a distance of 1 and 1/256 pixel per unit, ten doublings give 1024 units, which is 4 pixels and still too small, while an eleventh would give 2048. All of these steps are powers of two, so rounding does not blur the comparison. A third row starts at 3 units and 4 pixels per unit. That is 12 pixels, already within the range, so the step must stay 3.

The neighbouring Shift rows use key 37 with a width and key 40 with a height, and each sets just the size it needs. The new rows use the opposite keys, 39 and 38, and set both sizes, so they expect 30 to the right and 7 upwards, the latter as -7. Keys 36 and 41 lie directly beside the arrow codes 37 to 40 and must not move anything. The row for key 65 is too far from that range to notice a comparison that is off by one. Key 65 with Shift and a selection size must give no move either.

Signs deserve a check of their own that does not depend on a particular row. A small test takes five inputs, covering the setting, the fallback, the zoom search, Ctrl and Shift, and asks for all four arrows each time. Right and down must be positive, left and up must be their negatives, and the other axis must be zero. This finds a sign that is lost in one branch, for example for Ctrl with the up arrow. The size of each step stays the business of the table.

I leave out combinations whose result the declarations do not settle, such as Shift and Ctrl held together, or a hint passed with two selected objects. The expected values follow from documented rules or from examples next to them, so the program should need no change. The one new include is `<algorithm>`, for the search and the comparison of the served numbers.

@@ -3,6 +3,7 @@
 // the arrow keys' nudge step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace zn {
 namespace {
 
-// Checks one row per mode id. A mode that is not served, such as 10 or 41, still has a name, and
+// Checks a sample of the mode ids, one row each; the set of served ids has a test of its own
+// below. A mode that is not served, such as 10 or 41, still has a name, and
 // 77 shows the fallback: a name made from its number and otherwise the common values.
 TEST(EditModeTable, NamesFlagsContextsAndCursorsPerMode) {
   struct TCase {
@@ -70,6 +72,26 @@
   EXPECT_EQ(ModeBandOf(kModeText), nullptr);
 }
 
+// The numbers are written out here, so that a slip in the shared list fails as well.
+TEST(EditModeTable, ServesExactlyTheListedModes) {
+  const std::vector<int32_t> served = {1, 3, 4, 5, 20, 30, 31, 32, 40, 42, 43, 44};
+  EXPECT_TRUE(std::ranges::equal(kGenericEditModes, served));
+  for (int32_t mode = -1; mode <= 100; ++mode)
+    EXPECT_EQ(IsGenericEditMode(mode), std::ranges::find(served, mode) != served.end()) << mode;
+}
+
+TEST(EditModeTable, BandsBelongToTheirMode) {
+  const TModeBand* paste = ModeBandOf(kModePaste);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(paste->AppendPasteCaption);
+  // Whichever modes have a band, the lookup must not hand out the band of another mode.
+  for (int32_t mode = 0; mode <= 100; ++mode) {
+    const TModeBand* band = ModeBandOf(mode);
+    if (band == nullptr) continue;
+    EXPECT_EQ(band->ModeID, mode);
+  }
+}
+
 // Fixes the units and the number separators, so texts such as "20.000 mm" compare equal on a
 // machine with any regional settings.
 class EditModeTexts : public ::testing::Test {
@@ -85,8 +107,10 @@
   EXPECT_EQ(EditStatusText(1, 0, {}, "ignored", workSpace), "Object mode");
   EXPECT_EQ(EditStatusText(3, 2, {0, 0, 20, 5}, "", workSpace),
             "Node Edit mode: 2 Objects Selected.  Width: 20.000 mm, Height: 5.000 mm");
-  // The separators of a hint, a bar and a carriage return, each become a space so that the text
-  // fits on one line. The word "Objects" stays plural for a count of 1.
+  // The separators of a hint, a bar, a carriage return and a line feed, each become a space so that
+  // the text fits on one line. The word "Objects" stays plural for a count of 1.
+  EXPECT_EQ(EditStatusText(1, 1, {0, 0, 20, 5}, "Box\nred", workSpace),
+            "(Box red)  Object mode: 1 Objects Selected.  Width: 20.000 mm, Height: 5.000 mm");
   EXPECT_EQ(EditStatusText(1, 1, {0, 0, 20, 5}, "Box|big\rred", workSpace),
             "(Box big red)  Object mode: 1 Objects Selected.  Width: 20.000 mm, Height: 5.000 mm");
   // A line has a size of 0 across; an effect picked alone has no bounds.
@@ -109,6 +133,39 @@
   EXPECT_TRUE(HandleOperationHint(4).starts_with("Rotation Origin: |"));
   EXPECT_TRUE(HandleOperationHint(5).ends_with("click on the selected items twice."));
   EXPECT_EQ(HandleOperationHint(2), "");
+}
+
+TEST_F(EditModeTexts, NumbersFollowTheUsersDecimalSeparator) {
+  // Under the fixture's point a formatter with a fixed point would pass too. The guard puts the
+  // point back at the end of this test.
+  TNumberLocaleGuard comma{u',', u'.'};
+  EXPECT_EQ(ZoneCaption(2, 1.5f, 3), "zone 2 x: 1,50  y: 3,00");
+  EXPECT_EQ(EditStatusText(3, 2, {0, 0, 20, 5}, "", workSpace),
+            "Node Edit mode: 2 Objects Selected.  Width: 20,000 mm, Height: 5,000 mm");
+}
+
+// Whatever decides the size of the step, left and up are the negatives of right and down, and no
+// arrow moves along the other axis.
+TEST(NudgeStep, OppositeArrowsMirrorEachOther) {
+  const TNudgeInput inputs[] = {
+      {.Distance = 2},
+      {.FallbackStep = 10},
+      {.Distance = 1, .ByZoom = true, .PixelsPerUnit = 1},
+      {.Distance = 5, .Shift = 4},
+      {.Distance = 5, .Shift = 1, .HasSelectionSize = true, .SelectionWidth = 30, .SelectionHeight = 7},
+  };
+  for (const TNudgeInput& in : inputs) {
+    SCOPED_TRACE(&in - inputs);
+    const TPoint2D left = NudgeOffset(37, in);
+    const TPoint2D up = NudgeOffset(38, in);
+    const TPoint2D right = NudgeOffset(39, in);
+    const TPoint2D down = NudgeOffset(40, in);
+    EXPECT_GT(right.X, 0);
+    EXPECT_GT(down.Y, 0);
+    EXPECT_FLOAT_EQ(left.X, -right.X);
+    EXPECT_FLOAT_EQ(up.Y, -down.Y);
+    for (const float across : {left.Y, right.Y, up.X, down.X}) EXPECT_FLOAT_EQ(across, 0);
+  }
 }
 
 TEST(NudgeStep, StepFromSettingZoomAndKeys) {
@@ -135,6 +192,16 @@
       {"shift takes the height", 40, {.Distance = 5, .Shift = 1, .HasSelectionSize = true, .SelectionHeight = 7}, {0, 7}},
       {"shift without a selection size", 40, {.Distance = 5, .Shift = 1}, {0, 5}},
       {"not an arrow", 65, {.Distance = 5}, {0, 0}},
+      // Ten rounds are the limit by zoom: 1024 units end at 1 unit or 25 pixels, still over 20, and
+      // 1 unit ends at 1024 units or 4 pixels, still under 5.
+      {"halving stops after ten rounds", 39, {.Distance = 1024, .ByZoom = true, .PixelsPerUnit = 25}, {1, 0}},
+      {"doubling stops after ten rounds", 39, {.Distance = 1, .ByZoom = true, .PixelsPerUnit = 1.0f / 256}, {1024, 0}},
+      {"a step of 12 px stays", 40, {.Distance = 3, .ByZoom = true, .PixelsPerUnit = 4}, {0, 3}},
+      {"shift and right take the width", 39, {.Distance = 5, .Shift = 1, .HasSelectionSize = true, .SelectionWidth = 30, .SelectionHeight = 7}, {30, 0}},
+      {"shift and up take the height", 38, {.Distance = 5, .Shift = 1, .HasSelectionSize = true, .SelectionWidth = 30, .SelectionHeight = 7}, {0, -7}},
+      {"the key before the arrows", 36, {.Distance = 5}, {0, 0}},
+      {"the key after the arrows", 41, {.Distance = 5}, {0, 0}},
+      {"not an arrow, with shift", 65, {.Distance = 5, .Shift = 1, .HasSelectionSize = true, .SelectionWidth = 30, .SelectionHeight = 7}, {0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
